While the location alert is open, the authorisation can be settled without it, for example when the positioning service reports that access is refused. The onboarding then leads on, but the alert stays open and asks a question that no longer matters. Once the authorisation is settled, the open alert should disappear by itself before the next step follows, both when the change is announced and when continue is tapped. Closing it this way must not record an answer on the user's behalf. A change back to undetermined should leave the alert open.

The screen leads on from two places. `nextTapped` calls `nextScreen` when `LocationAuthorization::status()` is anything but `notDetermined`, and `locationManagerDidChangeAuthorizationStatus` does the same for any settled status it is handed. Neither of them looks at `presentedViewController()`. That is harmless when the status comes from the alert's own buttons, because `AlertController` closes itself before it runs the chosen handler. It is not harmless when the status comes from somewhere else.

That other source exists. `LocationAuthorization` lets the positioning service report `restricted` or `denied`, and such a report overrides the stored answer. If it arrives while the alert is open, the screen moves on underneath and the alert stays on top. The user then answers a question whose outcome is already fixed, and the answer is still stored even though the service's refusal takes precedence.

Take a status of `denied` delivered while the alert is open. Under the present lines it passes the `notDetermined` check, `nextScreen` runs, and `presentedViewController()` still returns the alert. Under the new lines the alert is dismissed first, so `presentedViewController()` should be null by the time `nextScreen` runs. With `notDetermined` as the input, both versions return at the check, so the alert stays open, which is right because the question is still open.

I put the dismissal into a small helper, `withdrawPermissionAlert`, in an unnamed namespace. It needs only the public interface of `ViewController`, so the class declaration does not have to change. The check for an open alert is essential: `dismissAnimated` on a screen that presents nothing goes on to close that screen itself, or the presented screen that holds it. Without the check, an ordinary answer through the alert, which is already closed by then, could close the onboarding. The `dynamic_cast` to `ui::AlertController` also keeps the helper from closing some other kind of presented screen.

I considered putting the call into `nextScreen`, since both paths meet there. But that function is only about navigation and receives no status, and it probably has reasons of its own to return early. The two callers are where the code has just established that the question is settled, so the withdrawal belongs next to those checks. `nextTapped` needs its own call because the observer is delivered through the main queue: a tap can see the new status before the announcement arrives. Once the next screen is pushed, this screen has probably stopped observing, so the late announcement could not be relied on to clean up.

The helper dismisses without animation. The push that follows is probably animated, and an alert fading out over a sliding screen would be two transitions at once. Dismissing first also means that the next screen is pushed when nothing is presented over the current one. I could have pushed from the completion closure of `dismissAnimated` instead, but that would make leading on depend on when the completion runs, whereas today `nextScreen` is called directly.

Withdrawing must not count as an answer. `dismissAnimated` closes the alert without choosing an action, so neither handler should run, `setAnswer` is not called and `LocationManager::shared().start()` is not triggered from here. Choosing the cancel action in code would also close the alert, but it would store `denied` as if the user had refused. With a plain dismissal, `LocationAuthorization::answer()` stays `notDetermined`, so if the service later stops refusing access, continue can ask again.

A test should open the alert with `nextTapped`, call `setServiceStatus` with `denied`, let the main queue run, and check that nothing is presented, that the notification request screen is on top and that `answer()` is still `notDetermined`. A second case should call `nextTapped` again before the queue runs and expect the same result. Further cases should hand over `notDetermined` and find the alert still open, and choose Allow and find that the flow still leads on once. What remains to be checked is that the screen keeps its observer while the see-through alert is above it.

@@ -3,7 +3,9 @@
  * still undetermined, raises an allow/deny alert. While the screen is shown it observes
  * authorisation-change notifications, so the alert's answer reaches
  * locationManagerDidChangeAuthorizationStatus and from there nextScreen, which pushes the
- * notification request screen at most once.
+ * notification request screen at most once. When the authorisation is settled by other means while the
+ * alert is still open (the positioning service may refuse access), the alert is withdrawn without an
+ * answer before the next screen follows.
  */
 #include "screens/LocationRequestViewController.h"
 
@@ -25,6 +27,20 @@
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+// Closes the permission alert if it is still open over the screen. None of its actions is chosen, so no
+// answer is stored on the user's behalf.
+void withdrawPermissionAlert(ui::ViewController& screen) {
+    // Without a presented screen dismissAnimated would close this screen instead, so an alert has to be
+    // open. After a choice in the alert there is none: the alert closes before the handler runs.
+    if (!dynamic_cast<ui::AlertController*>(screen.presentedViewController())) return;
+    // Not animated: the alert is to be gone before the next screen moves in.
+    screen.dismissAnimated(false);
+}
+
+} // namespace
 
 LocationRequestViewController::LocationRequestViewController() = default;
 
@@ -80,6 +96,9 @@
 void LocationRequestViewController::nextTapped() {
     // Already answered, whether allowed or not: no prompt, straight on to the next screen.
     if (LocationAuthorization::status() != LocationAuthorizationStatus::notDetermined) {
+        // The status may have been settled while the alert is open, with its announcement still waiting
+        // in the main queue.
+        withdrawPermissionAlert(*this);
         nextScreen();
         return;
     }
@@ -87,7 +106,8 @@
 }
 
 // The desktop's stand-in for the system's permission prompt; the answer is stored and announced, and the
-// announcement leads on.
+// announcement leads on. An alert that is still open when the status is settled by other means is
+// withdrawn (withdrawPermissionAlert), and then no answer is stored.
 void LocationRequestViewController::askForPermission() {
     // If an alert is already shown, a repeated tap does not stack a second one.
     if (presentedViewController()) return;
@@ -111,6 +131,8 @@
     LocationAuthorizationStatus status) {
     // Only a real answer leads on; a change back to undetermined leaves the screen where it is.
     if (status == LocationAuthorizationStatus::notDetermined) return;
+    // The change need not come from the alert: one that is still open asks a settled question.
+    withdrawPermissionAlert(*this);
     nextScreen();
 }
 
